Make the separate Enter strokes of the Programmrahmen dialog tests look like real ones. Today they carry no time stamps, and the Enter on the focused button "D" is never released. They can therefore pass for a held key, which weakens what these tests prove.

Enterdialog::enter builds its two QKeyEvents by hand and never calls setTimestamp, so press and release both carry the stamp 0. When enter runs for one box after another, the release for the first box and the press for the next share that stamp. The key filter behind vorgabeknoepfe_einrichten is documented to take exactly this, a release and a press with one time stamp, as the repeat of a held key and to keep it from the controls. A check that no button was pressed would then hold even if Enter in that box did press one. The filter probably treats a stamp of 0 as no stamp at all, but these tests should not depend on that.

The Enter on d.datum has a second fault: only the KeyPress is sent. The key is still down when that dialog goes out of scope, and the next Enterdialog starts with a press that follows no release. The filter is installed on the application, so it can carry this state from one dialog to the next.

Tastenhand already sends stamped strokes and keeps its own clock, so I prefer it to setting time stamps by hand in two places. One Tastenhand per Enterdialog lets the time run on between calls. Each Enter waits 300 ms, presses, and releases 20 ms later. Two calls in a row send four events stamped 0 today; in a new dialog they will be stamped 100300, 100320, 100620 and 100640. An overload that takes the widget lets the button "D" go through the same path, so its press at 100620 is followed by a release at 100640, and the expected count for "D" stays 1.

Tastenhand sends to QApplication::focusWidget(), and to a widget it is given only while no widget has the focus. If the focus did not move, the stroke would land in another control and the test could still pass. I therefore assert after setFocus that the intended widget has the focus. The lookup by name keeps its own assertion, and the expectations of the tests stay as they are.

@@ -71,14 +71,20 @@
         dialog.activateWindow();
         QApplication::processEvents();
     }
+    // An Enter of its own on the widget: pressed 300 ms after the last stroke and released
+    // again, so that no stroke passes for the repeat of a held key.
+    Tastenhand hand{Qt::Key_Return, QStringLiteral("\r"), Wiederholung::gleiche_zeit, &dialog};
+    void enter(QWidget* w) {
+        w->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        hand.warten(300);
+        hand.druecken();
+        hand.loslassen();
+    }
     void enter(const char* name) {
         QWidget* w = dialog.findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(w, nullptr) << name;
-        w->setFocus();
-        QKeyEvent druck(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(w, &druck);
-        QKeyEvent los(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(w, &los);
+        enter(w);
     }
 };
 
@@ -109,9 +115,7 @@
         Enterdialog d;
         d.zeigen();
         d.enter("Text1");
-        d.datum->setFocus();
-        QKeyEvent druck(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(d.datum, &druck);
+        d.enter(d.datum);
         EXPECT_EQ(d.gedrueckt, (std::map<QString, int>{{QStringLiteral("D"), 1}}));
     }
     Enterdialog d;
